The tests check that automat-cmd gives up in French when another workstation keeps the base locked, and that the same write succeeds once the lock is gone. A lock that ends while the command is still waiting is not covered. Cover it, so that a command failing at the first busy answer is caught.

The comment above commandSaysTheBaseIsBusy describes two moments: automat-cmd waits its 5 s and reports the busy base, then a second run succeeds because the lock is gone. Neither shows that the wait is useful. A command that failed at once with the same French sentence would probably satisfy both halves, since the test checks the message and a later success but not how long the command waited. The class comment has the same gap, as it says only that a command "says the same".

The case I want is a short lock. OtherWorkstation already accepts a hold time in milliseconds and rolls its transaction back by itself when that time is over. This suits the command better than calling release() from the test, because the test probably blocks until the command ends and so has no moment in which to release the lock. I choose 2000 ms: it is well below the 5 s wait, and it normally leaves the command time to start and meet the lock.

Take an UPDATE that sets Libele to 'Attendue' for NoFamille 1, sent while the lock has up to two seconds left. The command should exit with 0 on its first run, its error output should not contain busyText(), and the row should read 'Attendue'. If the command stopped waiting, the exit code check would fail and print the error output. I read the row back through OtherWorkstation::read, so a separate process confirms that the write is committed. The value is plain ASCII, so the encoding of that process's output does not matter.

One limit remains: on a very slow machine the command could start after the lock has ended, and the test would then pass without any wait. It would not fail wrongly, and I prefer that to a lower bound on elapsed time, which could. The class comment also has to say that a command waits and can go through.

@@ -19,7 +19,8 @@
 
 // Another workstation holds the base's write lock for longer than a moment: a report waits
 // with the hourglass and "Annuler", then says in French that the base is busy; a command
-// says the same. The other workstation is a real second process.
+// waits too, then says the same, or goes through when the lock ends in time. The other
+// workstation is a real second process.
 class TstBusyBase : public QObject
 {
     Q_OBJECT
@@ -175,6 +176,24 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A lock that ends within the command's 5 s: the write goes through on the first run,
+    // and the base is not said to be busy.
+    void commandGoesOnWhenTheBaseIsFree()
+    {
+        Site site;
+        OtherWorkstation other(site.f.path, 2000);
+        QVERIFY(other.holdsTheLock());
+        const QString update =
+            QStringLiteral("UPDATE Familles SET Libele = 'Attendue' WHERE NoFamille = 1");
+        const std::unique_ptr<QProcess> cmd(command(site.f.dir.path(), update));
+        const QString err = QString::fromUtf8(cmd->readAllStandardError());
+        QVERIFY2(cmd->exitCode() == 0, qPrintable(err));
+        QVERIFY2(!err.contains(busyText()), qPrintable(err));
+        const QString select = QStringLiteral("SELECT Libele FROM Familles WHERE NoFamille = 1");
+        QCOMPARE(OtherWorkstation::read(site.f.path, select),
+                 QStringList{QStringLiteral("Attendue")});
+    }
+
     // automat-cmd waits its 5 s and says it in French; run again once the lock is gone,
     // the same write goes through.
     void commandSaysTheBaseIsBusy()
